Whether a pull started at once merges or rebases is decided only by the rebase setting stored in the user defaults. Someone who normally merges but wants to rebase a single pull, or the other way round, has no quick-launch command for that. Please add two quick-launch entries, "Pull with Merge" and "Pull with Rebase", which pull at once in the named way and leave the stored setting alone. Their job titles should say which way was asked for. Where "Pull" falls back to the sheet, they should too. Existing entries, other pull options and existing titles stay as they are.

Today `job()` builds its `PullOptions` from three values in the user defaults: `pullSheetRebase`, `fetchAllTags` and `pullSheetStashAndReapply`. Its parameters are the host, the target and `fromSheet`, and none of them says anything about merging or rebasing. The quick-launch entry "Pull" calls `execute(host, nullptr, true)`, which schedules `job(*host, *resolved, false)` once a target is resolved. So a pull started at once always follows the stored rebase value.

That is awkward because the choice between merging and rebasing often depends on the particular pull. A user with one unpublished commit may want to rebase it this time and still merge as a rule. The way there now is the pull sheet, which has a rebase check box. The sheet also gets its job from `job()`, so it probably stores the box's state before asking for the job, and a choice meant for one pull then becomes the default for the next.

What is missing is a way for the command itself to fix this one option for one run. I model it as a small enum, `PullStrategy`, with the values `stored`, `merge` and `rebase`. A plain `bool` cannot express "not decided here", and an `std::optional<bool>` can, but `execute(host, nullptr, true, true)` tells a reader nothing. With the enum, the call in the command table explains itself.

One alternative is to have the new entries write `pullSheetRebase` and then start the ordinary direct pull. That changes a preference behind the user's back, and restoring it afterwards is fragile, because the target is resolved off the GUI thread and the job is built only after that. Another pull begun in between could read the temporary value. Passing the strategy along with the request avoids both problems and writes nothing to the user defaults.

The public signatures of `execute` and `job` have to stay, since the pull sheet calls `Pull::job(*host_.get(), target, true)` and other callers may use `execute`. I therefore give each an overload with a fourth parameter inside the unnamed namespace and let the public functions forward to it with `PullStrategy::stored`. For those callers the options and the title come out exactly as before. The four-argument `job` is declared ahead of `execute`, because `execute` calls it and its definition comes later.

Reading the options moves into `pullOptions(strategy)`. Only the rebase flag depends on the strategy: for `stored` it is the value of `pullSheetRebase`, otherwise it is whether the strategy equals `rebase`. Tags and the automatic stash are still read from the user defaults for all three strategies. The new entries speak only about how the histories are joined, so overriding anything else would be a surprise. The options are still fixed when the job is built, so the comment above `job()` about later changes to the settings stays true.

The strategy also has to survive the wait for the target. `execute` hands `runInOrder` a completion that runs later on the GUI thread, so the lambda must capture the strategy by value next to the `WeakSheetHost` and the remote branch. The existing test of `host->repositoryDocument()` before building the job stays, since the four-argument `job` dereferences the document just as the present one does.

When no target is found, the same lambda opens the sheet, and I keep that for the new entries. The strategy is not handed to the sheet, because its constructor takes only a host, a remote branch and an optional parent widget, and it has its own rebase check box. The user sees that box before confirming, so nothing runs in an unexpected way unnoticed. I record this in the comment beside the branch, because otherwise the missing argument looks like an oversight.

The job's title deserves a word too. At present it is "Pull '", the branch name and a closing quote, whichever way the pull goes. For a one-off choice the user should be able to see in the job display that the pull really went the requested way. `jobTitle` therefore appends " with Merge" or " with Rebase" for the two explicit strategies and returns the present text for `stored`, so nothing that relies on the existing title notices a difference.

Take a stored `pullSheetRebase` of false and a resolved branch whose name is origin/main. Under the present lines a direct pull gets `options.rebase` false and the title "Pull 'origin/main'", and no quick-launch command gives anything else without the sheet. Under the new lines "Pull" gives exactly the same, while "Pull with Rebase" gives `options.rebase` true and the title "Pull 'origin/main' with Rebase". The stored value is still false afterwards.

The opposite case shows why both entries are worth having. With `pullSheetRebase` stored as true, "Pull" rebases, and "Pull with Merge" sets `options.rebase` to false and is titled "Pull 'origin/main' with Merge". An entry that merely inverted the setting would need only one line in the table, but its meaning would change with a preference the user may not remember. Two entries with fixed meanings are easier to trust, even though one of them always matches the stored setting.

A test should run each new entry against both stored values of `pullSheetRebase` and check that the pull merges or rebases as named, that the title carries the suffix, and that the stored value is untouched. It should also check that "Pull" and the three-argument `job()` still follow the stored value and keep the plain title. A detached head is a useful further case: the new entries should open the sheet there. Since they are appended after the two existing entries, the order of those does not change, though a check that counts the quick-launch commands, if there is one, would have to be looked at.

@@ -2,7 +2,8 @@
  * Pulls into the current branch, through the sheet or at once. A direct pull first resolves its
  * target away from the sheet: the given remote branch, else the upstream of the active local
  * branch; when neither can be found, the sheet opens instead. job() is the common end of both
- * routes. It takes its options from the user defaults and runs the pull followed by the submodule
+ * routes. It takes its options from the user defaults, except that a quick-launch command may
+ * fix for one pull whether it merges or rebases, and runs the pull followed by the submodule
  * update.
  */
 #include "Commands/Remote/Pull.h"
@@ -34,6 +35,36 @@
     bool tags = false;
     bool stashAndReapply = false;
 };
+
+// Whether a pull merges or rebases: as the user defaults say, or as the command that started it
+// says for this one pull.
+enum class PullStrategy { stored, merge, rebase };
+
+// The strategy decides only about rebasing; the other options always come from the user defaults,
+// and nothing is written back to them.
+PullOptions pullOptions(PullStrategy strategy)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const bool rebase = strategy == PullStrategy::stored ? defaults.value(PreferenceKey::pullSheetRebase)
+                                                         : strategy == PullStrategy::rebase;
+    return {rebase, defaults.value(PreferenceKey::fetchAllTags),
+            defaults.value(PreferenceKey::pullSheetStashAndReapply)};
+}
+
+// Names the strategy only when the command fixed it.
+QString jobTitle(const QString& branchName, PullStrategy strategy)
+{
+    const QString title = "Pull '" + branchName + "'";
+    switch (strategy) {
+    case PullStrategy::stored:
+        break;
+    case PullStrategy::merge:
+        return title + QStringLiteral(" with Merge");
+    case PullStrategy::rebase:
+        return title + QStringLiteral(" with Rebase");
+    }
+    return title;
+}
 
 // Runs the pull inside the autostash wrapper and then updates the submodules. A null branch means
 // that none was chosen explicitly.
@@ -100,9 +131,9 @@
                                  CommandSupport::showError(host));
 }
 
-} // namespace
-
-void execute(SheetHost& host, RemoteBranchPtr remoteBranch, bool direct)
+CommandSupport::JobRequest job(SheetHost& host, const Target& target, bool fromSheet, PullStrategy strategy);
+
+void execute(SheetHost& host, RemoteBranchPtr remoteBranch, bool direct, PullStrategy strategy)
 {
     const RepositoryDocument* document = host.repositoryDocument();
     if (!document || !document->gitModule())
@@ -114,14 +145,15 @@
     }
     CommandSupport::runInOrder<std::optional<Target>>(
         [module = document->gitModule(), remoteBranch] { return resolvePullTarget(*module, remoteBranch); },
-        [target = WeakSheetHost(host), remoteBranch](std::optional<Target> resolved) {
+        [target = WeakSheetHost(host), remoteBranch, strategy](std::optional<Target> resolved) {
             SheetHost* host = target.get();
             if (!host)
                 return;
             // The document is tested again because the tab may have changed while the target was
-            // being resolved, and job() dereferences it without a check.
+            // being resolved, and job() dereferences it without a check. The sheet is not given the
+            // strategy: it has a check box of its own for rebasing.
             if (resolved && host->repositoryDocument())
-                CommandSupport::scheduleJob(*host, job(*host, *resolved, false));
+                CommandSupport::scheduleJob(*host, job(*host, *resolved, false, strategy));
             else
                 showPullSheet(*host, remoteBranch);
         });
@@ -130,14 +162,12 @@
 // The host must have a document, and the target a remote branch even if it was not chosen, since
 // the title uses its name. Options and submodules are fixed here, so later changes to the settings
 // do not reach a job already built.
-CommandSupport::JobRequest job(SheetHost& host, const Target& target, bool fromSheet)
-{
-    const UserDefaults& defaults = UserDefaults::standard();
-    const PullOptions options{defaults.value(PreferenceKey::pullSheetRebase), defaults.value(PreferenceKey::fetchAllTags),
-                              defaults.value(PreferenceKey::pullSheetStashAndReapply)};
+CommandSupport::JobRequest job(SheetHost& host, const Target& target, bool fromSheet, PullStrategy strategy)
+{
+    const PullOptions options = pullOptions(strategy);
     const SubmodulesToUpdate submodules = CommandSupport::submodulesToUpdate(host);
     return {
-        "Pull '" + target.remoteBranch->name() + "'",
+        jobTitle(target.remoteBranch->name(), strategy),
         [module = host.repositoryDocument()->gitModule(), remote = target.remote,
          branch = target.chosen ? target.remoteBranch : nullptr, options,
          submodules](const std::shared_ptr<JobMonitor>& monitor) {
@@ -154,6 +184,18 @@
         }};
 }
 
+} // namespace
+
+void execute(SheetHost& host, RemoteBranchPtr remoteBranch, bool direct)
+{
+    execute(host, std::move(remoteBranch), direct, PullStrategy::stored);
+}
+
+CommandSupport::JobRequest job(SheetHost& host, const Target& target, bool fromSheet)
+{
+    return job(host, target, fromSheet, PullStrategy::stored);
+}
+
 const std::vector<CommandDescriptor>& quickLaunchCommands()
 {
     static const std::vector<CommandDescriptor> commands{
@@ -162,6 +204,12 @@
          }},
         {QStringLiteral("Pull"), {}, [](const std::vector<std::any>&, SheetHost& host) {
              execute(host, nullptr, true);
+         }},
+        {QStringLiteral("Pull with Merge"), {}, [](const std::vector<std::any>&, SheetHost& host) {
+             execute(host, nullptr, true, PullStrategy::merge);
+         }},
+        {QStringLiteral("Pull with Rebase"), {}, [](const std::vector<std::any>&, SheetHost& host) {
+             execute(host, nullptr, true, PullStrategy::rebase);
          }}};
     return commands;
 }
